The random-access tests can fail for the wrong reason and pass for the wrong reason. A test read takes whatever one stream read delivers, yet the stream contract allows a short count while more data follows, so a correct reader can look broken. The decoded archive is compared only with its own first read, so wrongly deciphered bytes would pass if they repeat. After an opening, some checks look at four bytes or none. Reads should stop short only at the end of the data, and contents should be checked against the elements as a plain archive stores them.

The helper bytes() in opened allocates n characters, calls read() once on random_source() and cuts the string to the returned count. Its comment says that this makes a short read visible. However, stream::input documents that a single read may return fewer bytes although more would follow, and that only a count of 0 means the end of the data. The helper therefore reports a permitted short count as if data were missing.

Suppose bytes(12) is called and the stream delivers 8 bytes first, with the other 4 available on the next call. The present code returns a string of 8 characters, and ASSERT_EQ(decoded.size(), 12u) fails although the reader did nothing wrong. The outcome rests on how the stream happens to split its data. With a helper that keeps reading, the same stream gives all 12 characters. If only 3 bytes are really left, both versions return 3 characters, so truly missing data still shows.

The second weakness is in the decoded test. The variable decoded is whatever the first read produced, and the later checks compare against substrings of it. If deciphering produced the same wrong byte twelve times, say "AAAAAAAAAAAA", then after seeking to start + 3 the test would read "AAAA", compare it with decoded.substr(3, 4), which is also "AAAA", and pass. These checks establish that seeking is consistent, but they say nothing about whether the decoded bytes are right.

A reference is already at hand, because with_data writes the same marker, receipt and end elements whatever codec list the head gets. A cipher in the head changes how the later bytes are stored, but not what they decode to. What follows the head in the plain archive is therefore the expected decoded content of the ciphered one. I take it from the archive string at the position the plain opening reports, less the prefix, so the expected bytes come from the writer's output and not from the stream under test. Spelling out the element bytes by hand would tie the test to the number code and the header layout, which other tests probably cover.

The plain test has a related gap. It compares 4 bytes at after_head, and if that position were the end of the file, both bytes(4) and substr would give an empty string and the check would pass. I want it to require a non-empty remainder and to compare all of it. Asking for archive.size() bytes is deliberately more than can be left after the head, so the result also shows that the stream ends where the archive ends.

For reading on until the end, stream::read_fully does exactly what is needed and comes with the stream headers this file already relies on. A hand-written loop in the helper would only repeat it. The same reading is also needed from archive_stream(), because random_source() is null after a sequential opening. I therefore put the reading in one function that takes the stream, with two thin members on top. The count parameter becomes std::size_t so that string sizes can be passed directly, and the existing calls with small literals still compile.

With that in place, the reopening part of the decoded test can check what the sequential opening in the middle delivers, where today it only has to return. Reading there also moves the stream before the next random-access opening, so the check that the position is start again becomes a little harder to satisfy. After the existing 12-byte comparison I read the remainder as well, which takes the decoded stream to its end and covers the receipt's text.

In the segmented test, both openings that must succeed are checked only for not throwing. A reader left in a bad position by the refusal would ideally be caught by content, so both should deliver the plain elements. The checks there have to become ASSERT_NO_THROW, because reading from a stream that a failed opening never set would crash instead of reporting a failure. The expected error texts, the positions and the is_segmented() checks need no change.

@@ -32,13 +32,16 @@
         file_.data().close(false);
     }
     archive& reader() { return owner_->reader(); }
-    std::string bytes(std::uint32_t n) {
+    // The next n bytes of `source`. A single read may deliver fewer although more follow, so this
+    // reads on; the result is shorter than n only when the data ends.
+    static std::string read_from(stream::input& source, std::size_t n) {
         std::string s(n, '\0');
-        // A read may deliver fewer than n bytes; cutting the string to the returned count makes a
-        // short read visible as a shorter result.
-        s.resize(reader().random_source()->read(s.data(), n));
+        s.resize(stream::read_fully(source, s.data(), static_cast<std::uint32_t>(n)));
         return s;
     }
+    std::string bytes(std::size_t n) { return read_from(*reader().random_source(), n); }
+    // For a sequential opening, which has no random source.
+    std::string sequential_bytes(std::size_t n) { return read_from(reader().archive_stream(), n); }
     void seek(std::uint64_t p) { reader().random_seekable()->seek(p); }
     std::uint64_t position() { return reader().random_source()->position(); }
 
@@ -79,16 +82,30 @@
     o.seek(after_head);
     // The archive string lacks the prefix, so its 8 bytes are taken off the file position before
     // indexing.
-    EXPECT_EQ(o.bytes(4), archive.substr(after_head - prefix.size(), 4));
+    const std::string rest = archive.substr(after_head - prefix.size());
+    ASSERT_FALSE(rest.empty());
+    // This asks for more than is left, so the stream also has to end with the archive.
+    EXPECT_EQ(o.bytes(archive.size()), rest);
+}
+
+// What follows the head in every archive of with_data, taken from the stored bytes of the plain one.
+// A cipher in the head changes how these bytes are stored, not what they decode to.
+std::string plain_elements() {
+    const std::string archive = with_data({});
+    opened o("reference.velk", prefix, archive);
+    o.reader().open_random_access();
+    return archive.substr(o.position() - prefix.size());
 }
 
 TEST(random_access, a_decoded_archive_reads_forwards_and_reopens_backwards) {
+    const std::string elements = plain_elements();
     opened o("coded.velk", prefix, with_data({codec::rc4(16)}));
     o.reader().set_passphrase("pw");
     o.reader().open_random_access();
     const std::uint64_t start = o.position();
     const std::string decoded = o.bytes(12);
     ASSERT_EQ(decoded.size(), 12u);
+    EXPECT_EQ(decoded, elements.substr(0, 12));
     o.seek(start + 12);  // where it stands: nothing is read
     EXPECT_EQ(o.position(), start + 12);
     o.seek(start + 3);  // backwards: the archive is opened again
@@ -101,9 +118,12 @@
                                     "cannot seek to this position");
     // Openings of either kind start again at the archive's first byte.
     o.reader().open_sequential();
+    EXPECT_EQ(o.sequential_bytes(elements.size()), elements);
     o.reader().open_random_access();
     EXPECT_EQ(o.position(), start);
     EXPECT_EQ(o.bytes(12), decoded);
+    // Twelve bytes more than are left: the decoded data ends with the last element.
+    EXPECT_EQ(o.bytes(elements.size()), elements.substr(12));
 }
 
 TEST(random_access, segmented_archives_open_only_sequentially) {
@@ -116,11 +136,13 @@
         expect_error<format::exception>([&] { o.reader().open_random_access(); }, "format::velk::tree",
                                         "I don't open segmented archives in random-access mode");
         EXPECT_TRUE(o.reader().is_segmented());
-        EXPECT_NO_THROW(o.reader().open_sequential());
+        ASSERT_NO_THROW(o.reader().open_sequential());
+        EXPECT_EQ(o.sequential_bytes(archive.size()), plain_elements());
     }
     opened o("set.part02.velk", "", archive);
     EXPECT_FALSE(o.reader().is_segmented());
-    EXPECT_NO_THROW(o.reader().open_random_access());
+    ASSERT_NO_THROW(o.reader().open_random_access());
+    EXPECT_EQ(o.bytes(archive.size()), plain_elements());
 }
 
 }  // namespace
